The figure export benchmarks only time all nine figures together, once per format and once with the PNG files written to a folder. When the PNG export gets close to its 500 ms target, nothing shows whether drawing or encoding takes the time, or which figure is the expensive one.

Please have the benchmark also report the time to draw the figures without encoding them, and the encoding time of each figure separately in PNG, SVG and PDF, labelled with the figure's file name. The existing timings should keep their names and measure the same work as today.

The in-memory benchmarks all go through `render`, which calls `renderFigures` inside the timed loop and adds up the sizes of the returned files. That call draws the figures and encodes all of them, so each result is a single time for two different kinds of work over nine figures. `BM_ExportAllPng` adds the writing on top. The comment at the top sets a target of 500 ms for the PNG export, but if that target is missed, these results say nothing about where to look.

Two questions need separate answers: how long the drawing takes, and how long each figure takes to become a file. The export header already offers the pieces. `FigureSet` draws every figure for a session and a section, `sheet(index)` gives one of the nine, and `encodeSheet` turns a sheet into the bytes of its file. I can time these directly, so the program itself needs no timing hooks.

For the drawing, the benchmark constructs a `FigureSet` in each iteration and passes the address of its last sheet to `DoNotOptimize`. Its destruction falls inside the timed loop as well, which is acceptable because an export also has to release its figures. The result is one time for the whole set, because the constructor draws all the figures together and offers no way to draw just one.

Encoding one figure needs more care. A `FigureScene` keeps its last rendering and hands it out again while nothing has changed. If I built one set before the loop and encoded the same sheet repeatedly, every iteration after the first would probably reuse the rendered pixels and report less than an export really costs. So each iteration gets a newly drawn set, built between `PauseTiming` and `ResumeTiming`. Holding the set in a `std::optional` outside the loop means that `emplace` also destroys the previous set while the clock is paused.

That untimed drawing has a cost of its own. Left alone, the library chooses the iteration count from the timed part only, so a figure that encodes quickly would run many iterations, each drawing all nine figures first. I therefore fix the count at 5 iterations. `QUENDRIX_BENCHMARK` already asks for 15 repetitions, which makes 75 encodings per figure and format, enough for a median and a spread without an unbounded run. `PauseTiming` has a small overhead, but it should hardly matter for results reported in milliseconds.

The figure index is the benchmark argument, with `DenseRange(0, ExportedFigureCount - 1)`, so the range follows the number of exported figures. For example, someone looking into PNG today gets a single `BM_RenderAllPng` result covering all nine figures. With the new benchmarks, `BM_EncodePng` has separate entries for arguments 0 to 8: argument 0 is the first figure and argument 8 is the calibration chart. Since a bare index is easy to misread, the label is taken from `figureFileNames(format)`, so the same index 8 carries the chart's PNG name in one benchmark and its SVG name in another.

An encoding can fail: `encodeSheet` returns an empty array when the sheet could not be drawn whole. Timing that as a success would make a failure look like a fast figure, so an empty result calls `SkipWithError` and returns, just as `render` does when `renderFigures` refuses. There is no reason text to pass on here, so the message is written in place.

The section is the literal 50 in both `render` and `BM_ExportAllPng`, and the new benchmarks need the same value. A third and fourth copy could drift apart, and the breakdown would then describe a different chart from the totals. A single constant, `Section`, with the value 50 serves all of them. Both existing calls still receive 50, so those benchmarks do the same work under the same names.

The parts should not be expected to add up exactly to the totals. The whole export probably shares some preparation between figures and may encode several of them at once, in which case the nine separate times can sum to more than the combined one. The breakdown is for comparing figures and formats and for seeing how much the drawing weighs, while the 500 ms target still applies to the export as a whole. The comment at the top mentions the new timings and keeps that target.

A benchmark has no assertions to extend, so the check is to build it and run it with a filter on the new names. I expect one drawing entry and nine entries for each of the three formats, each labelled with the right file name and none skipped with an error. Running `BM_EncodePng` on its own is also worthwhile, because fonts may then be loaded during its first iteration, and the median should absorb that.

@@ -1,5 +1,6 @@
 // Timings of the figure export, offscreen, with two full-size data files: all nine figures
-// drawn and encoded in memory, and written into a folder through the output writer. Exporting
+// drawn and encoded in memory, and written into a folder through the output writer; and, to tell
+// where the time goes, the drawing alone and each figure encoded alone in each format. Exporting
 // every figure as PNG should stay under 500 ms.
 
 #include "BenchWindow.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,13 @@
 
 CalibrationSession* theSession = nullptr;
 
+// The chart's section in every benchmark, % of the X axis, so that their times compare.
+constexpr int Section = 50;
+
 void render(benchmark::State& state, FigureFormat format) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto files = renderFigures(*theSession, format, 50);
+        auto files = renderFigures(*theSession, format, Section);
         if (!files) {
             state.SkipWithError(files.reason().c_str());
             return;
@@ -50,12 +55,69 @@
 }
 QUENDRIX_BENCHMARK(BM_RenderAllPdf);
 
+// All nine figures drawn into their scenes and laid out, none of them encoded.
+void BM_DrawAll(benchmark::State& state) {
+    for (auto _ : state) {
+        FigureSet figures(*theSession, Section);
+        const FigureSheet* last = &figures.sheet(ExportedFigureCount - 1);
+        benchmark::DoNotOptimize(last);
+    }
+}
+QUENDRIX_BENCHMARK(BM_DrawAll);
+
+// Each iteration below draws a whole set untimed, so their number is fixed rather than left to
+// grow with how fast one figure is encoded.
+constexpr int EncodeIterations = 5;
+
+// One figure encoded alone: the argument is its place in the export, the label its file name.
+// A scene hands out its last rendering again while nothing changed, so every iteration encodes
+// a newly drawn figure, as an export does.
+void encodeOne(benchmark::State& state, FigureFormat format) {
+    const int index = int(state.range(0));
+    std::optional<FigureSet> figures;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        figures.emplace(*theSession, Section);
+        state.ResumeTiming();
+        const QByteArray file = encodeSheet(figures->sheet(index), format);
+        if (file.isEmpty()) {
+            state.SkipWithError("the figure could not be drawn whole");
+            return;
+        }
+        bytes += std::size_t(file.size());
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetLabel(figureFileNames(format)[std::size_t(index)]);
+}
+
+void BM_EncodePng(benchmark::State& state) {
+    encodeOne(state, FigureFormat::Png);
+}
+QUENDRIX_BENCHMARK(BM_EncodePng)
+    ->DenseRange(0, ExportedFigureCount - 1)
+    ->Iterations(EncodeIterations);
+
+void BM_EncodeSvg(benchmark::State& state) {
+    encodeOne(state, FigureFormat::Svg);
+}
+QUENDRIX_BENCHMARK(BM_EncodeSvg)
+    ->DenseRange(0, ExportedFigureCount - 1)
+    ->Iterations(EncodeIterations);
+
+void BM_EncodePdf(benchmark::State& state) {
+    encodeOne(state, FigureFormat::Pdf);
+}
+QUENDRIX_BENCHMARK(BM_EncodePdf)
+    ->DenseRange(0, ExportedFigureCount - 1)
+    ->Iterations(EncodeIterations);
+
 // What --figures adds to a run: drawing, encoding and writing (synced) all nine PNG files.
 void BM_ExportAllPng(benchmark::State& state) {
     QTemporaryDir dir;
     for (auto _ : state) {
         if (Status st =
-                exportFigures(*theSession, {dir.path().toStdString(), FigureFormat::Png, 50});
+                exportFigures(*theSession, {dir.path().toStdString(), FigureFormat::Png, Section});
             !st) {
             state.SkipWithError(st.reason().c_str());
             return;
